The annotated copy does not show date cells as the operator knows them from the workbook. A cell with a date and a time shows the date alone, a cell with a time and no date shows as 1900/1/0, and a long date such as 2020/12/31 appears as a run of # signs because its column is too narrow. The operator reads the copy to find and correct faulty rows, so its values must be readable. Show the time of day where a cell has one, show a bare time as a time, and make columns with dates wide enough. Whole-day dates keep their present yyyy/m/d form, and problem rows stay red.

The copy is made so that an operator can see which rows of a workbook failed the check and why. The screen that checks the import writes it from the same recordset and problem list that the check produced. A cell that looks different from its source is therefore a real defect, even when the number stored beneath it is right.

The cause lies in how `writeCell` treats `VarType::Date`. It writes `value.toOleDate()` as a number and gives it the one `dateFormat` it receives, and both formats that can arrive there use the pattern `yyyy/m/d`. An OLE date, however, is a count of days with the time of day in the fraction, so one type covers a plain date, a date with a time, and a time with no day. A single pattern cannot present all three.

Take 43831.5, which is noon on the first of January 2020. The present lines store the number intact but display `2020/1/1`, so the noon is hidden until someone selects the cell. Take 0.375, which is nine in the morning with no day. It is displayed as `1900/1/0`, which is not a date at all, and an operator could take it for the fault being reported.

The second half of the problem is width. The present code sets a width only for `messageColumn`, and every data column keeps the default, which holds roughly eight digits. Excel lets a long text run over into the next empty cell, but it replaces a date that does not fit with # signs. `2020/1/1` fits, while `2020/12/31`, stored as 44196, does not. Showing the time as well would make this worse, because `2020/12/31 23:59:59` has 19 characters. The two halves therefore belong in one change.

The stored number should stay as it is. Writing dates as text through `toString()` would settle the display at once, but the cells would then no longer be dates for sorting or for a later import of the corrected copy. The right place to act is the number format, chosen per cell from the value, with the same `worksheet_write_number` call underneath.

Three patterns, each needed in a plain and a red variant, make six formats, and a problem row also needs its red format for other cells. Passing all of them to `writeCell` as separate pointers would be clumsy and easy to mix up. I group the formats of one kind of row in a small struct, `RowFormats`, and build it with one function that applies the red fill and text when asked. This also removes the repeated colour settings that `bad` and `badDate` have today. For ordinary rows the `cell` member stays null, so numbers and texts keep the sheet's own look and empty cells are still skipped, because the blank is written only when `format` is set.

The choice between the patterns rests on the value alone. A number from 0 up to but not including 1 has no day worth showing, so it gets `h:mm:ss`. Exactly 0 also falls there and shows as `0:00:00`, which reads better than `1900/1/0`. Any other number gets `yyyy/m/d h:mm:ss` if its fraction amounts to a time of day, and plain `yyyy/m/d` otherwise.

The test for a time of day needs a tolerance, since the value is a double and may carry a tiny remainder from a calculation. I multiply the fraction by 86400, the seconds in a day, and count it as a time from half a second upwards. With 43831.000001 the fraction is about 0.09 seconds, so the cell still shows `2020/1/1` rather than gaining a meaningless `0:00:00`. With 43831.5 the result is 43200 seconds, and the cell shows `2020/1/1 12:00:00`.

For the width, `writeCell` is the place that knows which pattern a cell received, so it raises a width that the caller keeps for each column. A date asks for 11 and a date with a time for 20, one more than the longest text of each pattern. A bare time has at most eight characters, two of them narrow colons, so it asks for nothing. Scanning the recordset beforehand to find the date columns would read every cell twice, and the type may differ from cell to cell within one column of a workbook.

The widths are applied after the rows, next to the call that already sets the message column in the same way. Only columns that asked for a width are touched, so a column of texts or numbers keeps the default. The two settings cannot collide, because the data columns end before `fields` and `messageColumn` is never smaller than `fields`. One long date in a column is enough to widen it, and a column that mixes both date patterns takes the larger width.

The message cell in a problem row uses the plain red format directly, so it has to take it from the new group. The heading `错误信息` and its bold format are not affected. The call on `std::max` in this code also deserves a direct include of `<algorithm>`, now that `writeCell` depends on it as well, and `std::floor` needs `<cmath>`.

Both public functions keep their signatures, and the failure path through `workbook_close` is not involved. If something reads the copy back, it finds the same numbers in the same cells. A reader that recognises dates by their number format probably accepts the two new patterns, since they are ordinary Excel date and time patterns, but a round trip through the import's own reader is worth checking.

A test should write a recordset holding 43831, 43831.5, 0.375 and 44196, once in an ordinary row and once in a problem row, and then inspect the number format of each cell. It should expect `yyyy/m/d` for the first and last, the date and time pattern for the second and the time pattern for the third, with the red fill on the problem row. It should also check that a column with 44196 alone has width 11, that one with 43831.5 has width 20, and that a column of texts has no width of its own.

@@ -1,13 +1,15 @@
 /*
  * Writes the imported rows to a new workbook, with problem rows in red and their messages in an
  * added column at the right. annotatedCopyPath finds a free name beside the source;
- * writeAnnotatedCopy gathers the messages by sheet row, copies the rows through writeCell and
- * creates the file on closing the workbook. It moves the cursor of the recordset it is given and
- * leaves it at the end.
+ * writeAnnotatedCopy gathers the messages by sheet row, copies the rows through writeCell, widens
+ * the columns that hold dates and creates the file on closing the workbook. It moves the cursor of
+ * the recordset it is given and leaves it at the end.
  */
 #include "import/annotatedcopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <map>
 
 #include <QDir>
@@ -27,10 +29,53 @@
 constexpr lxw_color_t kProblemFill = 0xFFC7CE;
 constexpr lxw_color_t kProblemText = 0x9C0006;
 
-void writeCell(lxw_worksheet *sheet, int row, int column, const data::Variant &value, lxw_format *format,
-               lxw_format *dateFormat)
+// Column widths in characters that hold 2020/12/31 and 2020/12/31 23:59:59. Excel shows a date
+// that does not fit its column as a run of # signs; a time alone fits the default width.
+constexpr double kDateWidth = 11;
+constexpr double kDateTimeWidth = 20;
+
+// The formats of one kind of row, ordinary or problem.
+struct RowFormats
+{
+    lxw_format *cell = nullptr;       // every value but dates; null in an ordinary row
+    lxw_format *date = nullptr;
+    lxw_format *dateTime = nullptr;
+    lxw_format *time = nullptr;
+};
+
+RowFormats makeRowFormats(lxw_workbook *book, bool problem)
+{
+    const auto make = [book, problem](const char *numberFormat) {
+        lxw_format *format = workbook_add_format(book);
+        if (problem) {
+            format_set_bg_color(format, kProblemFill);
+            format_set_font_color(format, kProblemText);
+        }
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        return format;
+    };
+    RowFormats formats;
+    if (problem)
+        formats.cell = make(nullptr);
+    formats.date = make("yyyy/m/d");
+    formats.dateTime = make("yyyy/m/d h:mm:ss");
+    formats.time = make("h:mm:ss");
+    return formats;
+}
+
+// Less than half a second past midnight is a rounding remainder, not a time of day.
+bool hasTimeOfDay(double days)
+{
+    return (days - std::floor(days)) * 86400 >= 0.5;
+}
+
+// Raises width to what the cell needs to be readable; it stays as it is where the default will do.
+void writeCell(lxw_worksheet *sheet, int row, int column, const data::Variant &value, const RowFormats &formats,
+               double &width)
 {
     using data::VarType;
+    lxw_format *format = formats.cell;
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(column);
     switch (value.type()) {
@@ -43,10 +88,21 @@
         worksheet_write_boolean(sheet, r, c, value.toBool(), format);
         break;
     // OLE and Excel day numbers agree from March 1900 on, so the number is written as it is and
-    // the format makes it a date: 43831 shows as 2020/1/1.
-    case VarType::Date:
-        worksheet_write_number(sheet, r, c, value.toOleDate(), dateFormat);
+    // the format makes it a date: 43831 shows as 2020/1/1, 43831.5 as 2020/1/1 12:00:00, and 0.5,
+    // a time without a day, as 12:00:00.
+    case VarType::Date: {
+        const double days = value.toOleDate();
+        if (days >= 0 && days < 1) {
+            worksheet_write_number(sheet, r, c, days, formats.time);
+        } else if (hasTimeOfDay(days)) {
+            worksheet_write_number(sheet, r, c, days, formats.dateTime);
+            width = std::max(width, kDateTimeWidth);
+        } else {
+            worksheet_write_number(sheet, r, c, days, formats.date);
+            width = std::max(width, kDateWidth);
+        }
         break;
+    }
     case VarType::Text:
         worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), format);
         break;
@@ -89,15 +145,8 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy/m/d");
-    lxw_format *bad = workbook_add_format(book);
-    format_set_bg_color(bad, kProblemFill);
-    format_set_font_color(bad, kProblemText);
-    lxw_format *badDate = workbook_add_format(book);
-    format_set_bg_color(badDate, kProblemFill);
-    format_set_font_color(badDate, kProblemText);
-    format_set_num_format(badDate, "yyyy/m/d");
+    const RowFormats ordinary = makeRowFormats(book, false);
+    const RowFormats bad = makeRowFormats(book, true);
     lxw_format *head = workbook_add_format(book);
     format_set_bold(head);
 
@@ -105,18 +154,24 @@
     // The messages stand right after the data but never left of column G: 4 fields give index 6, 9
     // fields give index 9.
     const int messageColumn = std::max(fields, 6);
+    std::vector<double> widths(std::size_t(fields), 0.0);   // by field; 0 keeps the default width
     int row = 0;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++row) {
         // row counts from 0 and the map from 1, so a problem in sheet row 5 is found at row 4.
         const auto message = messages.find(row + 1);
         const bool problem = message != messages.end();
         for (int f = 0; f < fields; ++f)
-            writeCell(sheet, row, f, rows.value(f), problem ? bad : nullptr, problem ? badDate : date);
+            writeCell(sheet, row, f, rows.value(f), problem ? bad : ordinary, widths[std::size_t(f)]);
         if (row == 0)
             worksheet_write_string(sheet, 0, lxw_col_t(messageColumn), "错误信息", head);
         else if (problem)
             worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(messageColumn),
-                                   message->second.toUtf8().constData(), bad);
+                                   message->second.toUtf8().constData(), bad.cell);
+    }
+    for (int f = 0; f < fields; ++f) {
+        const double width = widths[std::size_t(f)];
+        if (width > 0)
+            worksheet_set_column(sheet, lxw_col_t(f), lxw_col_t(f), width, nullptr);
     }
     worksheet_set_column(sheet, lxw_col_t(messageColumn), lxw_col_t(messageColumn), 80, nullptr);
     // The writer's own texts are English; the system's error number tells the cause.
